With --rate, a run that is killed between creating its temporary file and renaming it leaves that file in the state folder. Only a later run that happens to have the same process number clears it, so such files pile up beside the state files, in a folder that may be shared. When a new sample has been saved for a counter, old temporary files of that same state file should go too. Files of other users and those young enough to belong to a running check must stay, and a failed cleanup must not affect the check's result.

writeState builds its temporary name from the state file's name, ".tmp" and the process number, writes the sample there and renames it over the real name. This protects the state file well: a run killed halfway leaves the old file or the new one. What it does not protect is the folder. If the process dies after openat and before renameat, the temporary file stays behind, because the unlinkat calls on the error paths never run in a killed process.

The only cleanup of such leftovers today is the unlinkat just before the create, and it covers one name: the one with the current process number. Suppose the state name is "a" and the folder holds "a.tmp4711", written two hours ago by a run that was killed. A run with process number 5000 unlinks "a.tmp5000", which does not exist, then creates it, renames it to "a" and returns true. "a.tmp4711" is still there, and it stays until some run for the same counter gets number 4711 again. A plugin is started afresh for every check, so a slow or overloaded host can collect many of these files.

The simplest alternative would be a fixed temporary name without the process number, so that each run replaces the leftover of the one before. I reject that, because two overlapping runs for the same counter would then unlink and rename each other's file. The process number keeps them apart and has to stay. The cleanup therefore has to look through the folder for names of the same shape.

A name counts as a temporary of this state file when it starts with the state name plus ".tmp" and the rest reads as a plain number. I use readUnsigned for the rest, so the match relies on it refusing an empty text and anything but digits. "a.tmp4711" then matches, while "a.tmp" and "a.tmp12x" do not. The prefix is now needed for building the name and for recognising it, so it goes into one small function that both use, and the two cannot drift apart.

Matching the name is not enough, because a parallel run may be writing its file at that moment. I could ask whether the process number is still alive, but numbers are reused, and a folder shared between machines would make the answer meaningless. Age is the more robust test. A live temporary file exists only for the moment between its creation and the rename, so one hour leaves a very wide margin, even for clocks that disagree somewhat on a network file system. In the example, "a.tmp4711" is 7200 seconds old and is removed, while "a.tmp5001", written five seconds ago, stays. A file whose time lies in the future gives a negative age and stays as well.

The comment at the top of the file says that the folder may be shared with other users' plugins, so the cleanup has to be modest. It takes only regular files whose owner is the effective user of this process. fstatat gets AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is seen as a link and left alone.

The folder listing needs its own descriptor. fdopendir takes over the descriptor it is given and closedir closes it, but dirFd belongs to the caller: run.cpp passes the same stateFd to readState and to writeState. A dup of dirFd would share the read position, so a second listing in the same run could start at the end. Opening "." relative to dirFd gives an independent position each time.

The cleanup runs after the rename has succeeded. At that point the sample is safe, and nothing that goes wrong afterwards can cost a rate. Its failures are deliberately silent: run.cpp collects the why text of a failed writeState as a state problem, and a leftover file that cannot be removed does not deserve that. If the folder cannot be listed, for example because it may be searched but not read, writeState still returns true and the leftovers simply wait. The price is one pass over the folder for each sample written, which I find acceptable for a folder of small state files.

One overlap remains in theory. Another counter's key could itself end in something like ".tmp12", so that its real state file looks like a temporary of the shorter name. That file would be removed only after an hour without a write, and the cost would be one run's rate for that counter. This matches what the file already accepts for a damaged state, so I do not add a check of the contents.

A test should put a matching file into a temporary folder, set its modification time two hours back with utimensat, call writeState and expect the file to be gone and the new sample to be readable. Beside it, a fresh matching file, an old file with the suffix ".tmp12x" and an old temporary of a different state name should all survive. A symbolic link with a matching name should survive too. The unlinkat for the current process number stays as it is, because O_EXCL needs that name free whatever the age of the file.

@@ -4,11 +4,15 @@
 // old and renamed over it: a run killed halfway leaves the old file or the
 // new one, never a part. Anything that does not read exactly is taken as no
 // file at all: the check then starts again, which costs one run's rate.
+// The temporary file of a killed run is removed by a later write of the same
+// state file, once it is an hour old.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +25,9 @@
 
 const char kMagic[] = "check_zeq rate 1";
 const size_t kMaxStateBytes = 8192;  // the key is at most a few hundred bytes
+// A temporary file this old was left by a killed run: a live one is written
+// and renamed within moments.
+const time_t kStaleTempSeconds = 3600;
 
 // FNV-1a, 64 bits: a short name for a long key. The key itself is in the
 // file, so two keys with one hash read each other's file as damaged.
@@ -45,6 +52,45 @@
     }
     *out = v;
     return true;
+}
+
+// What the temporary names for a state file start with; the process number
+// of the run that writes one follows.
+std::string tempPrefix(const std::string& name) {
+    return name + ".tmp";
+}
+
+// True when entry is prefix and a process number, nothing else.
+bool isTempName(const std::string& entry, const std::string& prefix) {
+    unsigned long long pid = 0;
+    return entry.compare(0, prefix.size(), prefix) == 0 &&
+           readUnsigned(entry.substr(prefix.size()), &pid);
+}
+
+// Removes the temporary files for name that killed runs left: regular files
+// of this user, at least kStaleTempSeconds old. Another user's are not ours
+// to remove, and a younger one may belong to a run still writing it. What
+// cannot be listed or removed stays for a later run, and nothing is said.
+void removeStaleTemps(int dirFd, const std::string& name) {
+    // A descriptor of its own: closedir closes it, and dirFd is the caller's.
+    int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+        return;
+    }
+    const std::string prefix = tempPrefix(name);
+    const time_t now = time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!isTempName(entry->d_name, prefix)) continue;
+        struct stat st;
+        if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        unlinkat(dirFd, entry->d_name, 0);
+    }
+    closedir(dir);
 }
 
 std::string keyLine(const std::string& key) {
@@ -119,9 +165,10 @@
 
 bool writeState(int dirFd, const std::string& name, const std::string& key, const Sample& s,
                 std::string* why) {
-    std::string tmp = name + ".tmp" + std::to_string(getpid());
+    std::string tmp = tempPrefix(name) + std::to_string(getpid());
     // A temporary name left by a killed run of the same process number is
-    // ours to replace; O_EXCL after unlinking never follows a link there.
+    // ours to replace, whatever its age; O_EXCL after unlinking never follows
+    // a link there.
     unlinkat(dirFd, tmp.c_str(), 0);
     int fd = openat(dirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -149,6 +196,8 @@
         unlinkat(dirFd, tmp.c_str(), 0);
         return false;
     }
+    // The sample is safe now; the cleanup cannot change the outcome.
+    removeStaleTemps(dirFd, name);
     return true;
 }
 
